The CSV reader spells out the same failure again and again. Every refusal of a bad CSV line names the failure kind, passes the path, the line number and the reason, and then returns false in a separate statement. The repetition hides what differs between the checks, namely the line and the reason, and a new check could easily pick the wrong kind or forget to return. Please have bad-line failures built in one place. Behaviour must not change: the same files are refused, with the same kind, path, line number and message text.

Six places in this code assign a `DataLoadFailure::make` result of kind `DataLoadFailureKind::kBadCsvLine` to `failure` and then return false. One is the private `fail` member of `RowCollector`. The others are the foreign line end check, the check of each physical line through `findLineProblem`, and the three checks after the loop: a quotation mark that is never closed, a missing header, and a last row that is cut short. The kind, the path and the return value are the same idea each time, and only the line number and the reason vary.

The cause is that `RowCollector` already has the right shortcut, but as a private member that reads `mPath`. The static functions around the class receive `path` as a parameter and have no collector to ask, or should not need one, so each writes the construction out in full. The shortcut therefore has to move out of the class to be of use to them.

I add a static function, `failAtLine`, which takes the path, the line, the reason and the failure to fill in, and always returns false. It goes just before the unnamed namespace that holds `RowCollector`, because both the class and the functions after it have to see its definition. Returning false lets a check end in a single `return failAtLine(...)`, so filling in the failure and leaving the function can no longer drift apart.

I keep `RowCollector::fail` and let it forward to `failAtLine` with `mPath`. Removing it would also work, but then each refusal inside the class would have to repeat `mPath`, which trades one small repetition for another. As a one-line forwarder it still does something useful: it supplies the path that the collector holds.

Another way would be to build the failures of `splitRows` through its collector by making `fail` public. I do not like that, since the foreign line end check would then need a collector only to report an error, and a class that checks and keeps rows would become an error factory for its surroundings. A lambda inside `splitRows` would cover four of the six places and leave the other two as they are.

The reason parameter is a `std::string` taken by value and moved into `DataLoadFailure::make`, exactly as `fail` does today. Two callers pass a string literal, which converts to a `std::string` first, so the text is the same. The concatenated messages are temporaries and move straight through. The `problem` string from `findLineProblem` is still moved, and it is not used again afterwards, because the function returns at once.

Take a file with a three-column header whose last row starts on line 4, has two cells and has no line end. Under the present lines, `failure` gets the kind `kBadCsvLine`, the path, line 4 and the text "the file ends inside this row (no line end, 2 of the header's 3 cells): it looks cut short, or is still being written", and the function returns false. Under the new lines, `failAtLine` receives `lastRowLine`, which is 4, and the same concatenated text, passes both to the same `make` call with the same kind, and returns false. The result is identical.

The missing header is the one case where the line is not a real line. When `rows` is empty after the loop, the present code passes 0 with "the file has no header line", and the new call passes 0 with the same text. Since line numbering starts at 1 in the loop, 0 stands for the file as a whole. I say so in the comment on `failAtLine`, so that nobody takes the 0 for a mistake or adds a check against it.

The line numbers need the most care, because the checks deliberately use different ones. The check of a physical line reports `lineNumber`, the unclosed quotation mark reports `recordLine`, the cut-short row reports `lastRowLine`, and the foreign line end check reports its own `line`. All four are `std::int32_t` or are passed as such today, so a mix-up would compile without complaint. I keep each argument where it is and leave the conditions and their order alone, so a file with several faults is still refused for the same one first.

Nothing outside has to follow: `failAtLine` is static, and `ParseCsvFile`, which the data file loading, the benchmark and the tests call, keeps its signature. No new test is needed for a change that alters no result. What the tests should pin down is the line number and the full reason for each of the six paths, above all line 0 for the missing header and the starting line for a quotation mark that is never closed. The existing reader tests probably cover most of these, but that still has to be checked.

@@ -145,6 +145,16 @@
     return std::string();
 }
 
+// Fills in `failure` with the reason line `line` of the CSV file `path` is refused (line 0: the
+// file as a whole). Always false, so that a check can return it directly.
+static bool failAtLine(const std::string& path, std::int32_t line, std::string reason,
+                       DataLoadFailure& failure)
+{
+    failure =
+        DataLoadFailure::make(DataLoadFailureKind::kBadCsvLine, path, line, std::move(reason));
+    return false;
+}
+
 namespace {
 
 // Checks rows as they come and keeps them.
@@ -193,9 +203,7 @@
 
     bool fail(std::int32_t line, std::string reason, DataLoadFailure& failure)
     {
-        failure =
-            DataLoadFailure::make(DataLoadFailureKind::kBadCsvLine, mPath, line, std::move(reason));
-        return false;
+        return failAtLine(mPath, line, std::move(reason), failure);
     }
 
     const std::string& mPath;
@@ -247,13 +255,13 @@
         }
         for (const ForeignLineEnd& end : kForeignLineEnds) {
             if (record.compare(i, end.bytes.size(), end.bytes) == 0) {
-                failure = DataLoadFailure::make(
-                    DataLoadFailureKind::kBadCsvLine, path, line,
+                return failAtLine(
+                    path, line,
                     "the lines cannot be told apart: byte " + std::to_string(i - lineStart + 1) +
                         " is " + end.name +
                         " outside quotes; lines must end at LF, CRLF or CR (save the file with "
-                        "one of them)");
-                return false;
+                        "one of them)",
+                    failure);
             }
         }
     }
@@ -296,9 +304,7 @@
         line.assign(text.substr(start, end - start));
         start = end + std::max<std::size_t>(lineEndLength(text, end), 1);
         if (std::string problem = findLineProblem(line); !problem.empty()) {
-            failure = DataLoadFailure::make(DataLoadFailureKind::kBadCsvLine, path, lineNumber,
-                                            std::move(problem));
-            return false;
+            return failAtLine(path, lineNumber, std::move(problem), failure);
         }
         const bool continues = quoteOpen;
         quoteOpen = quoteOpenAfter(line, continues);
@@ -327,25 +333,22 @@
         }
     }
     if (quoteOpen) {
-        failure = DataLoadFailure::make(DataLoadFailureKind::kBadCsvLine, path, recordLine,
-                                        "a quotation mark opened in this line is never closed");
-        return false;
+        return failAtLine(path, recordLine,
+                          "a quotation mark opened in this line is never closed", failure);
     }
     if (rows.empty()) {
-        failure = DataLoadFailure::make(DataLoadFailureKind::kBadCsvLine, path, 0,
-                                        "the file has no header line");
-        return false;
+        return failAtLine(path, 0, "the file has no header line", failure);
     }
     // A file still being written (or cut off) ends in the middle of a row: taken as whole it
     // would load as a smaller catalogue that looks complete. A last row with every cell of the
     // header is whole even without its line end.
     if (rows.size() > 1 && lastRowUnended && lastRowCells < rows.front().size()) {
-        failure = DataLoadFailure::make(
-            DataLoadFailureKind::kBadCsvLine, path, lastRowLine,
-            "the file ends inside this row (no line end, " + std::to_string(lastRowCells) +
-                " of the header's " + std::to_string(rows.front().size()) +
-                " cells): it looks cut short, or is still being written");
-        return false;
+        return failAtLine(path, lastRowLine,
+                          "the file ends inside this row (no line end, " +
+                              std::to_string(lastRowCells) + " of the header's " +
+                              std::to_string(rows.front().size()) +
+                              " cells): it looks cut short, or is still being written",
+                          failure);
     }
     return true;
 }
